In the filling bag, an entry for a filling the player does not own turns dark, with "???" for its prices, when the day's count choice leaves that filling out. Once the choice stops leaving it out, for example because hard mode starts, the entry stays dark, however often it is refreshed. The bag then reports a restriction that is no longer in force. On its next refresh, such an entry should return to the look the bag's layout gave it, including its texts, colours, lock and shadow. Owned fillings and fillings still left out should look as they do today.

SetMaterialTextOut draws an entry in two steps. If bm->IsLockArr[myIdx] is true, which means the filling is owned, the entry is drawn open. If the count choice is in force and the filling is not offered, the entry is then drawn dark. A filling that is neither owned nor left out matches neither condition, and the comment above the method says what happens then: the entry keeps its present look.

That rule is right only while the present look is the one from the layout. After the dark drawing has run once, the present look is the dark one, and an entry that is not owned has no way out of it. The drawing writes straight into the nodes: the background gets 2A2A2A, the shadow is hidden and the picture turns black. The previous values are kept nowhere, so the next refresh has nothing to go back to.

Take filling 5, not owned, on a day whose count choice leaves it out. IsCountChoiceInForce() is true and IsOffered(5) is false, so the background becomes 2A2A2A, which is about 0.165 in each colour channel. Then hard mode starts, and IsCountChoiceInForce() returns false. With the present lines, IsLockArr[5] is false and the second condition is false too, so the refresh writes nothing and the background stays at 0.165. With the new lines, leftOut is false, the else branch runs, and the background returns to the colour it had when the entry was initialised.

An owned filling does not have this problem. For filling 0, owned at level 3, the open drawing sets the background to white, shows the shadow and hides the lock on every refresh, so it repairs whatever a previous dark drawing left behind. Only the case without a drawing of its own gets stuck, and that is where the correction belongs.

The simplest idea is to give the unowned case fixed values as well, such as a white tint and a visible lock. I decide against it because the code never states what that look is. It comes from the layout, and guessed constants would change entries that look right today and would drift whenever the layout changes. Reading the look from the nodes before anything is drawn makes the layout the single source.

Init is the right moment for that. SetMaterialTextOut calls it before touching any node, and Awake calls it too, so at the end of the first Init the children have been looked up and this class has not drawn on them yet. It also runs its body once per entry, so a later call cannot mistake the dark look for the laid-out one. I am assuming that no other code recolours these nodes before Init, which is probably so but worth checking.

The natural home for the saved look would be a member of MaterialSelectButton, but that alters the class declaration, and this correction can stay within the implementation. Attaching a helper component to the node would also work, but it would grow the node's component list while Awake is possibly being delivered over that same list. A file-local array with one slot per filling avoids both. Its size is fixed at kFillingCount, and a newly built list overwrites the slots as its entries initialise.

A shared array raises the question of whose look a slot holds. Each slot therefore records the entry that filled it, and PutLook returns without writing when that is a different entry. If two lists ever existed side by side, or if someone changed myIdx after Init, the entry would simply keep its present look, as it does now, and would not receive foreign or blank values. The pointer is only compared and never dereferenced, so a slot that outlives its entry is harmless.

The saved look has to cover everything the two drawings write. That means the tints of the background, the picture and the line, the active flags of the shadow, the picture and the lock, and the text and colour of the three labels. The picture's active flag matters because the open drawing switches the picture on. The selection outline stays out of it: BurnManager sets it through SetOutLine when a filling is selected, and restoring an old value would wipe the marking of the selected entry.

I compute leftOut once, near the top, because two branches now depend on it. The unowned branch runs only when the filling is not left out, so an entry that stays dark does not have its shadow and lock switched back and forth on each refresh. The order of the open and the dark drawing remains, since an owned filling can still be left out and must end up dark. Its picture node is then still switched on by the open drawing first, as it is now.

For an unowned entry that has never been drawn dark, the new branch writes back the values the nodes already hold. Node::SetActive sends nothing when the state does not change, so no component is notified. The labels receive their own text again, which at most costs a new layout. The purchase path, where buy_mat_btn_manager.cpp calls SetMaterialTextOut with the filling's name, still reaches the open drawing as long as ownership is recorded before that call, which is probably the case.

A test should build an entry with recognisable colours and label texts, leave its filling unowned, and refresh it while the choice leaves it out, expecting the 2A2A2A background. After the choice goes out of force, another refresh should bring back each colour, text and active flag exactly. Two further cases are worth pinning: an owned filling that goes dark and then open again, and an entry whose outline is on while its look is restored, which must keep that outline.

@@ -1,12 +1,14 @@
 /*
  * Shows one filling in the filling bag and selects it when tapped. SetMaterialTextOut draws the
- * entry from BurnManager's data, either in full colour with level and prices or dark behind the
- * lock, and OnEnable repeats this so that an entry is current whenever it appears. The entry's
+ * entry from BurnManager's data: in full colour with level and prices, dark behind the lock, or,
+ * for a filling that is neither owned nor left out by the day's choice, as the bag lays it out.
+ * OnEnable repeats this so that an entry is current whenever it appears. The entry's
  * place in the list is its filling index, and the methods that read the data check its range
  * first.
  */
 #include "grill/material_select_button.h"
 
+#include <array>
 #include <string>
 
 #include "core/game_manager.h"
@@ -30,6 +32,56 @@
     l->SetText(text);
     l->GetNode()->color = c;
 }
+
+struct LabelLook {
+    std::string text;
+    eng::Color color;
+};
+// An entry as the filling bag lays it out, before anything is drawn on it.
+struct LaidOutLook {
+    const MaterialSelectButton* entry = nullptr;  // whose look this is; only compared
+    eng::Color image, matImage, line;
+    bool shadowOn = false, matImageOn = false, lockerOn = false;
+    LabelLook materialText, buyText, sellText;
+};
+// One look per place in the list; the entries of a newly built list overwrite the old ones.
+std::array<LaidOutLook, kFillingCount> laidOutLooks;
+
+eng::Node* NodeOf(const eng::Image* img) { return img ? img->GetNode() : nullptr; }
+eng::Color TintOf(const eng::Image* img) { return img ? img->GetNode()->color : eng::Color::White(); }
+bool IsOn(const eng::Node* n) { return n && n->ActiveSelf(); }
+LabelLook LookOf(const eng::Label* l) {
+    if (!l) return {};
+    return {l->Text(), l->GetNode()->color};
+}
+
+LaidOutLook TakeLook(const MaterialSelectButton& b) {
+    LaidOutLook look;
+    look.entry = &b;
+    look.image = TintOf(b.image);
+    look.matImage = TintOf(b.matImage);
+    look.line = TintOf(b.line);
+    look.shadowOn = IsOn(b.shadow);
+    look.matImageOn = IsOn(NodeOf(b.matImage));
+    look.lockerOn = IsOn(b.locker);
+    look.materialText = LookOf(b.materialText);
+    look.buyText = LookOf(b.buyText);
+    look.sellText = LookOf(b.sellText);
+    return look;
+}
+// The selection outline is left alone: it belongs to SetOutLine.
+void PutLook(const MaterialSelectButton& b, const LaidOutLook& look) {
+    if (look.entry != &b) return;
+    Tint(b.image, look.image);
+    Tint(b.matImage, look.matImage);
+    Tint(b.line, look.line);
+    ShowNode(b.shadow, look.shadowOn);
+    ShowNode(NodeOf(b.matImage), look.matImageOn);
+    ShowNode(b.locker, look.lockerOn);
+    Text(b.materialText, look.materialText.text, look.materialText.color);
+    Text(b.buyText, look.buyText.text, look.buyText.color);
+    Text(b.sellText, look.sellText.text, look.sellText.color);
+}
 }  // namespace
 
 // Called by the drawing methods as well as by Awake, so they work on an entry that has not woken
@@ -49,6 +101,7 @@
     if (eng::Node* c = n->Find("MatSellText")) sellText = c->GetComponent<eng::Label>();
     if (eng::Node* c = n->Find("OutLine")) customOutLine = c->GetComponent<eng::Image>();
     myIdx = n->SiblingIndex();
+    if (myIdx >= 0 && myIdx < kFillingCount) laidOutLooks[myIdx] = TakeLook(*this);
 }
 
 void MaterialSelectButton::Awake() { Init(); }
@@ -64,14 +117,15 @@
 }
 
 // Works in two passes: an owned filling is drawn open, then one that is not offered under today's
-// choice is drawn locked over it. The order matters, because an owned filling can meet both
-// conditions. When neither applies, the entry keeps its present look.
+// choice is drawn locked over it, with "???" for the prices. The order matters, because an owned
+// filling can meet both conditions. When neither applies, the entry gets its laid-out look back.
 void MaterialSelectButton::SetMaterialTextOut(std::string_view name) {
     Init();
     BurnManager* bm = BurnManager::instance;
     if (!bm || myIdx < 0 || myIdx >= kFillingCount) return;
     const int level = bm->burnData.matLvArr[myIdx];
     const Burn& rec = bm->burnDataArr[myIdx];
+    const bool leftOut = bm->IsCountChoiceInForce() && !bm->IsOffered(myIdx);
     // True here means the filling is owned, despite the array's name.
     if (bm->IsLockArr[myIdx]) {
         // Prices are read for level 1 at the lowest, while the label shows the stored level: level
@@ -87,8 +141,11 @@
         Text(materialText, "Lv." + std::to_string(level) + " " + std::string(name), ink);
         Text(buyText, "제작 비용 : " + std::to_string(rec.MatPriceAt(L)), ink);
         Text(sellText, "판매 비용 : " + std::to_string(rec.SellPriceAt(L)), ink);
+    } else if (!leftOut) {
+        // An earlier choice may have left the entry dark, and nothing else would undo that.
+        PutLook(*this, laidOutLooks[myIdx]);
     }
-    if (bm->IsCountChoiceInForce() && !bm->IsOffered(myIdx)) {
+    if (leftOut) {
         Tint(image, HexColor("2A2A2A"));
         ShowNode(shadow, false);
         Tint(matImage, eng::Color::Black());
